When a level 2 route test fails, its output often does not say what is wrong. If the scene does not load or the opening never reaches its camera pan, the tests carry on and either crash or blame something else. A missing FishPoint, Pool or Spawn object ends in a null dereference. A route that is too short is reported as a bare count, and several per-stop checks print just their expression. Make these failures stop at the real cause and name the stop, object or route concerned, without weakening what is checked.

The three tests lean on fixture steps that can fail, and they ignore the result. Play asserts that the GameManager exists, but a fatal assertion inside a helper only returns from that helper. The test body then continues with a null gm, and the next thing printed can be a crash. PlayToControls has the same property in the walking test. RunUntilPan returns -1 when the pan has not started within its limit, and both tests that call it directly drop that value.

The dropped -1 gives the most misleading result. Suppose the opening hangs. RunUntilPan gives -1, the first test moves on, and ASSERT_TRUE(shown(kRoot + "/FishPoint")) probably fails with "the opening leaves the dropped fish as the first stop". That sends the reader to the fish, although the pan never began. With ASSERT_GE(RunUntilPan(), 0) the same run stops one step earlier, prints -1 against 0, and says that the camera pan after the opening never starts. The fixture already treats a negative value as fatal in RunUntilBriefing, so this follows an existing convention.

For the helpers that assert internally I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is an if (HasFatalFailure()) return; after each call, which is what the fixture does inside its own functions. In a test body the macro says the same in one line, and it also marks which call failed.

Missing objects are the second cause of unclear endings. The fixture's find records "no object" and then dereferences the null pointer anyway, so a renamed Pool probably takes the test process down, and the tests after it with it. I ask w->Find for the pointer and assert on it before using FishPoint, Spawn or Pool. Changing find itself would help other levels too, but it returns a reference, so it has nothing sensible to return, and its callers depend on that signature. Checking the three objects that this level's tests need is the smaller step.

The third weakness is that the route is invisible in the output. With a chain of three stops, ASSERT_GE(chain.size(), 4u) prints only 3 vs 4, and the reader has to open the content to learn which stop is absent. I add a small helper, Route, that joins the stop names in order. The same failure then also prints something like "FishPoint > FishTwo > PoolSplash", where the middle name is just my example. The walking test holds ObjectHandles, which turn empty when a stop is removed, so the name lookup has an overload for handles that answers "(gone)" instead of following an empty one. An empty list reads "no stops".

Inside the per-stop loop, EXPECT_FALSE(cp.eating() || cp.drinking()) merges two mistakes. For a stop with drinking set and eating clear, it reports that the whole expression is true and leaves the reader guessing. Split in two, the eating check passes and the drinking check fails with its own message. The two checks together accept exactly the same stops as the combined one. The GM check gains a message that separates an unset reference from one to another GameManager, and the button check prints the path of the button it found. That path is safe to read because the check sits inside if (cp.ActionButton).

In the walk, a false result from Visit has more than one possible reason, and the fixture reports the case where the kitten does not reach the stop. What the test can add is how far the walk got, so the message gives the position in the route and the names, with eaten stops as "(gone)". For the shown check I distinguish the first stop, which the opening must leave shown, from later ones, which the previous stop must show.

Most of these are expectations that the tests already have, now with messages. The new assertions should hold for the level as it stands: the existing lines already use FishPoint and Pool through find, the clear-way helper reads Spawn the same way, and the walking test cannot get to the controls unless the pan starts. The message expressions are evaluated only on failure, so a passing run does no extra work for them.

No separate test of the helper seems worthwhile, since its output appears only in failure messages. What must stay pinned is the set of conditions: the minimum of four stops, the 1.0f distance to the pool, the PoolSplash ending and at least one stop with a button. I keep each of those unchanged. One change in flow is that the distance check is skipped when Pool is missing, and the test has already failed at that point.

@@ -14,61 +14,80 @@
 constexpr int kLevel = 2;
 const std::string kRoot = "Levels/Level02";
 
-class Level2Route : public LevelRouteTest {};
+class Level2Route : public LevelRouteTest {
+protected:
+    static std::string NameOf(const DirectionCheckpoint* stop) { return stop->object().name; }
+    // The handle of a stop that was removed is empty.
+    static std::string NameOf(const ObjectHandle& stop) { return stop ? stop->name : "(gone)"; }
+
+    // The names of the stops in order, for failure messages: "FishPoint > ... > PoolSplash".
+    template <class Stop>
+    static std::string Route(const std::vector<Stop>& stops) {
+        std::string route;
+        for (const Stop& stop : stops) route += (route.empty() ? "" : " > ") + NameOf(stop);
+        return route.empty() ? "no stops" : route;
+    }
+};
 
 TEST_F(Level2Route, TheFishmongersDropOpensARouteOfFishEndingInThePool) {
-    Play(kLevel);
+    ASSERT_NO_FATAL_FAILURE(Play(kLevel));
+    ASSERT_NE(w->Find(kRoot + "/FishPoint"), nullptr) << "the level has no " << kRoot << "/FishPoint";
     EXPECT_FALSE(shown(kRoot + "/FishPoint")) << "the fish is dropped in the opening scene";
-    RunUntilPan();
+    ASSERT_GE(RunUntilPan(), 0) << "the camera pan after the opening never starts";
     ASSERT_TRUE(shown(kRoot + "/FishPoint")) << "the opening leaves the dropped fish as the first stop";
 
     std::vector<DirectionCheckpoint*> chain = Chain(kRoot);
-    ASSERT_GE(chain.size(), 4u);
+    ASSERT_GE(chain.size(), 4u) << "three fish and the pool at least, but the route is " << Route(chain);
     EXPECT_EQ(chain.front()->object().name, "FishPoint");
     int withButton = 0;
     for (size_t i = 0; i < chain.size(); ++i) {
         DirectionCheckpoint& cp = *chain[i];
         SCOPED_TRACE(cp.object().Path());
-        EXPECT_TRUE(cp.GM.Get() == gm);
+        EXPECT_TRUE(cp.GM.Get() == gm) << "GM refers to " << (cp.GM ? "another GameManager" : "nothing");
         EXPECT_NE(cp.object().Get<ParticleEffect>(), nullptr);
         EXPECT_NE(cp.object().Find("Marker"), nullptr) << "a marker on the ground";
         // The fish are eaten but not counted: level 2's tracker record is empty, so a count
         // would complete the level at the first fish instead of in the pool.
-        EXPECT_FALSE(cp.eating() || cp.drinking());
-        EXPECT_TRUE(cp.EatSound);
+        EXPECT_FALSE(cp.eating()) << "the stop counts a food item";
+        EXPECT_FALSE(cp.drinking()) << "the stop counts a drink";
+        EXPECT_TRUE(cp.EatSound) << "the stop has no sound for its action";
         if (i + 1 < chain.size()) {
             EXPECT_EQ(cp.ActionAnim.name, "kitten_eat") << "a fish stop plays the kitten's eating clip";
             EXPECT_NE(cp.object().Find("Fish"), nullptr) << "with a fish to eat";
         }
         if (cp.ActionButton) {
             ++withButton;
-            EXPECT_TRUE(cp.ActionButton == gm->ActionButton);
+            EXPECT_TRUE(cp.ActionButton == gm->ActionButton) << "the stop waits for another button, " << cp.ActionButton.object()->Path();
         }
     }
-    EXPECT_GE(withButton, 1);
+    EXPECT_GE(withButton, 1) << "no stop waits for the action button on the route " << Route(chain);
     DirectionCheckpoint& last = *chain.back();
-    EXPECT_EQ(last.object().name, "PoolSplash");
-    EXPECT_TRUE(last.ActionAnim);
-    EXPECT_LT(Distance(last.transform().position(), find(kRoot + "/Pool").transform.position()), 1.0f) << "the last stop is in the pool";
+    EXPECT_EQ(last.object().name, "PoolSplash") << "the route is " << Route(chain);
+    EXPECT_TRUE(last.ActionAnim) << "without a clip the last stop does no action and the level cannot be won";
+    Object* pool = w->Find(kRoot + "/Pool");
+    ASSERT_NE(pool, nullptr) << "the level has no " << kRoot << "/Pool";
+    EXPECT_LT(Distance(last.transform().position(), pool->transform.position()), 1.0f) << "the last stop is in the pool";
 }
 
 TEST_F(Level2Route, TheWayFromTheSpawnPointThroughEveryStopIsClear) {
-    Play(kLevel);
-    RunUntilPan();
+    ASSERT_NO_FATAL_FAILURE(Play(kLevel));
+    ASSERT_NE(w->Find(kRoot + "/Spawn"), nullptr) << "the level has no " << kRoot << "/Spawn";
+    ASSERT_GE(RunUntilPan(), 0) << "the camera pan after the opening never starts";
     ExpectClearWayFromSpawn(kRoot);
 }
 
 TEST_F(Level2Route, WalkingFromFishToFishIntoThePoolWinsTheLevel) {
-    PlayToControls(kLevel);
+    ASSERT_NO_FATAL_FAILURE(PlayToControls(kLevel));
     std::vector<ObjectHandle> stages = Stages(kRoot);
-    ASSERT_GE(stages.size(), 4u);
+    ASSERT_GE(stages.size(), 4u) << "three fish and the pool at least, but the route is " << Route(stages);
 
     for (size_t i = 0; i < stages.size(); ++i) {
-        ASSERT_TRUE(stages[i]) << "stage " << i;
+        ASSERT_TRUE(stages[i]) << "stage " << i << " is gone before the kitten visits it: " << Route(stages);
         SCOPED_TRACE(stages[i]->Path());
-        ASSERT_TRUE(shown(stages[i]));
+        ASSERT_TRUE(shown(stages[i])) << (i == 0 ? "the opening leaves the first stop shown" : "the stop before shows this one");
         int bites = Plays("bite");
-        ASSERT_TRUE(Visit(*stages[i]->Get<DirectionCheckpoint>()));
+        ASSERT_TRUE(Visit(*stages[i]->Get<DirectionCheckpoint>()))
+            << "the walk ends at stop " << i + 1 << " of " << stages.size() << ": " << Route(stages);
         EXPECT_EQ(quest().foodStillNeeded(), 0) << "nothing is counted";
         if (i + 1 < stages.size()) {
             EXPECT_GT(Plays("bite"), bites) << "the fish is eaten with a bite";
